After a multi-line selection is wrapped through the scratch editor, the view gets the new text and caret but does not follow them. A long block can leave the caret below the window, and the up and down keys aim for an outdated column. Wrapping should leave the caret on screen, with the block's first line too where both fit, and vertical movement should start from the caret's new column.

At its end, finish() puts the block into the view with SCI_REPLACETARGET and places the caret with SCI_SETEMPTYSELECTION. Neither message scrolls. SCI_SETEMPTYSELECTION also leaves alone the horizontal position that Scintilla remembers for vertical caret movement. Editing commands such as a new line do both things when they run on the view itself. Here they run on the scratch, so their scrolling and their remembered column stay in a widget that nobody sees. The insertion engine takes this route only for selections of more than one line, which is where the caret is likely to travel far.

Two examples show the effect, assuming a window that shows lines 1 to 50 and a block that starts on line 45. If the block has 300 lines and the caret ends on its last line, the caret is on line 344. Today the replacement and the selection message do not move the window towards it, whereas the new code scrolls line 344 into view. If the block has 10 lines, the caret ends on line 54, also below the window. After the change, lines 45 and 54 are both on screen, because ten lines fit.

I want this in finish(), because only there are the start of the block and the final caret known together in view positions. A single SCI_SCROLLCARET would cover the basic case, but it ignores the start of the block, which may lie above the window. So I use SCI_SCROLLRANGE over the whole block first and SCI_SCROLLCARET second. When the block is taller than the window, the second call makes sure that the caret is the end that stays on screen. Replaying the caret's path line by line on the view would bring back the per-command cost that the scratch exists to avoid.

A folded region needs some care. A line hidden by a fold has no display line of its own to scroll to, so SCI_ENSUREVISIBLE runs first for the line at each end of the block. It has no effect on a line that is already visible. SCI_CHOOSECARETX must come after the caret is placed, since it records the caret's current horizontal position. For that reason the helper is called after SCI_SETEMPTYSELECTION. None of these messages alters the text, so the replacement and the caret position stay as they are. The caller may already scroll after finish(), which still has to be checked, but scrolling to a caret that is already visible should do no harm.

A test should wrap a selection longer than the window in a shown view of fixed size, then check that the caret's display line lies between the first visible line and the last one on screen. A short block starting near the bottom should have its first line on screen as well. A third check can press the down key after a wrap and expect the caret to keep the column where the wrap left it, provided the next line is long enough. The text and caret offset should match today's results in all three.

@@ -19,6 +19,24 @@
 // UTF-8 bytes of the form 10xxxxxx follow a lead byte. For 0xC3 0xA9 the mask gives 0xC0 for the
 // first byte and 0x80 for the second, so only the second is a continuation.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Does for the view what editor commands do after they have moved the caret, and the commands run on
+// the scratch could not: the block between `start` and `caret` comes on screen, and moving up or
+// down starts from the caret's new column. The caret has to be in place already.
+void showBlock(const QsciScintilla* view, long start, long caret)
+{
+    // A line hidden by a fold has no display line to scroll to, so the folds around both ends are
+    // opened first.
+    for (const long position : {start, caret}) {
+        const long line = send(view, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+        send(view, Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+    }
+    send(view, Sci::SCI_CHOOSECARETX);
+    // The range brings in as much of the block as the window holds. When the block is taller than
+    // the window, the second call makes sure that the caret's end is the one shown.
+    send(view, Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(start), caret);
+    send(view, Sci::SCI_SCROLLCARET);
+}
 
 } // namespace
 
@@ -139,5 +157,8 @@
          lineEnd - static_cast<long>(sameEnd));
     view->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(done.size() - same - sameEnd),
                         done.data() + same);
-    send(view, Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(lineStart + caret));
+    const long viewCaret = lineStart + caret;
+    send(view, Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(viewCaret));
+    // Setting the selection neither scrolls nor updates the column kept for vertical movement.
+    showBlock(view, lineStart, viewCaret);
 }
